The slow-connection phases of the load test promise 200 slow connections open throughout, with each one the server ends replaced at once. In fact a replacement can come seconds late, and since all the connections are opened within about a second, they also vanish together. The saturated phase, in turn, starts while some slow connections are still open. Both distort the latencies we compare. Please keep the crowd at its size while writes are counted, have it gone before the saturated phase starts, count only connections really made, and print the lowest number found open.

The slow phases exist to show what 200 half-finished requests do to the latency of ordinary writes. That comparison only means something if the 200 connections are there while the writes are counted. The description at the top says the server ends each one after its 5 s head deadline and that a new one takes its place at once. The loop in `SlowCrowd::run` does not deliver the second half of that sentence.

The loop ticks every 50 ms and visits a slot only when the slot's index matches `tick % 20`, so each slot gets one visit a second. The only way it learns that the server has closed a connection is a `send` that does not return 1. On TCP, the first `send` after an orderly close by the peer normally succeeds, because the local side has only received a FIN and may still write. The reset that this byte provokes makes the following `send` fail. Even then the slot is merely set to -1, and the reconnect waits for the visit after that.

Take slot 0, opened at 0 s and closed by the server just after 5 s. The byte at 6 s is accepted by the kernel, the byte at 7 s fails and the descriptor is closed, and the slot reconnects at 8 s. The slot is empty for about three seconds out of eight. If the server's close produces a reset straight away, the byte at 6 s already fails and the gap is about two seconds, which is still far from at once.

The slots also fail together. All 200 are opened during the first second, so their deadlines fall within about one second as well. With the timing above, the connections end between 5 s and 6 s and come back between 8 s and 9 s, which leaves roughly two seconds with hardly any slow connection at all. A phase of the default 8 s therefore mixes a loaded stretch with an unloaded one, and p50 and p99 describe neither.

Turning the crowd off has the mirror-image problem. The `!on_` branch sits inside the same staggered loop, so closing all the slots takes about a second. The settling time in `nextPhase` is granted only when a slow phase follows one that is not slow. A phase without the crowd that follows a slow one starts immediately, and the saturated phase lasts only a quarter of the phase time, which is 2 s by default. Up to about half of that measurement runs with leftover slow connections.

There is a smaller inaccuracy in the counter. `++reopened_` runs straight after `connectTo`, which returns -1 when the connection is refused, so a refused attempt is reported as an opened connection. The printed figure should count connections that were made.

The remedy for the late replacement is to ask the socket directly whether the peer has closed it, instead of inferring it from a failed write. A non-blocking `recv` returns 0 at end of stream, fails with `EAGAIN` while the connection is open and quiet, and fails with another error after a reset. The server may send an error reply before it closes, so `endedByPeer` reads any such bytes away and keeps going until it reaches one of those outcomes. `EINTR` simply retries. This needs `<cerrno>`.

That check has to run on every slot at every tick, while the bytes must still go out once a second. I therefore give each connection its own `nextTick` instead of tying it to its index. An ended connection gets `nextTick = tick`, so it is replaced in that same tick, and its following byte is due 20 ticks later. Simply visiting every slot at every tick would not do, because it would send 20 bytes a second and the clients would no longer be slow in the intended way.

I keep the staggered opening. While the crowd is off, each slot's `nextTick` is set to one of the next 20 ticks, so switching on still opens ten connections per tick and not 200 in a burst, which could overflow the server's listen backlog. A refused attempt is retried a second later, as it is today. If `send` fails despite the check, the connection is dropped and replaced at the next tick.

With the new lines, slot 0 sends its bytes at ticks 0, 20, 40 and so on, and the server ends it just after tick 100. At tick 101 `recv` reports the end, the slot reconnects and sends the first byte of the head, and the next byte is due at tick 121. The gap is about 50 ms instead of about three seconds.

For switching off, the whole crowd is closed in a single tick. `nextPhase` now grants the settling time whenever the crowd changes, in either direction, so the saturated phase also starts 1500 ms after the crowd is told to leave. Because `phaseStart` already includes the settling time and the elapsed seconds are taken from `phaseStart`, the extra wait does not dilute the reported rate. Consecutive slow phases still follow each other without a pause.

I also want the output to show whether the crowd held, since a stalled `connectTo` delays the whole crowd thread and could thin it out unnoticed. The lowest number is taken at each tick after ended connections are dropped and before replacements are made, so a gap is not hidden by its own repair. Ten connections opened in the same tick tend to expire together, so a healthy run should show about 190, or somewhat fewer if two groups expire between two checks, and not exactly 200. Counting starts only after `kCrowdSettle`, the same constant that `nextPhase` uses, so the opening second does not count against it.

The cost is 200 `recv` calls per tick, made on the cores that the server and the clients share. That is 4,000 cheap calls a second, which is modest next to the HTTP traffic of these phases. One `poll` over all the descriptors would save calls, but it would need a parallel array, and the pending bytes would still have to be read to tell a reply from the end of the stream. `lowestOpen_` and `opened_` are written only by the crowd thread, so atomics are enough for the main thread to read them.

Nothing that exists in the output changes its name, but `server_load_slow_connections_opened` will probably be higher, because replacements come sooner, and it leaves out refused attempts. The slow phases' latencies may well rise too, since the load is now really there, so they should not be compared with earlier figures. To check the behaviour, I would look for a lowest count close to 190 over phases longer than the 5 s deadline, and confirm that no slow connection remains once the saturated phase begins.

@@ -3,7 +3,8 @@
 //     (default 8). Latency is measured from the moment a write was due, so a stalled server cannot hide
 //     its queue (no coordinated omission).
 //  2. The same three rates while 200 slow connections are open, each sending one header byte a second
-//     (the server ends each after its 5 s head deadline; a new one takes its place at once).
+//     (the server ends each after its 5 s head deadline; a new one takes its place at the next 50 ms
+//     tick). The lowest number found open while the writes are counted is printed with the results.
 //  3. Saturated: every client writes as fast as it is answered, for a quarter of the phase time, which
 //     gives the most writes per second the server sustains (and, by Little's law, latencies near
 //     100 / rate).
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 using zb::test::connectTo;
 constexpr int kClients = 100;
 constexpr int kSlowConnections = 200;
+constexpr std::size_t kTicksPerSecond = 20; // how often the slow connections are looked after
+// What the slow connections get to reach their number, or to be gone, before writes are counted.
+constexpr std::chrono::milliseconds kCrowdSettle{1500};
 constexpr const char* kTitle = "LOAD1";
 
 double envNumber(const char* name, double fallback) {
@@ -104,7 +109,19 @@
     return f;
 }
 
-// Keeps kSlowConnections connections open while `on`, each sending one byte of a head a second.
+// Whether the peer has closed the connection. Anything it sent before that (an error reply) is read away.
+bool endedByPeer(int fd) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// Keeps kSlowConnections connections open while `on`, each sending one byte of a head a second. One that
+// the server ends is replaced at the next tick; when turned off, all are closed in one tick.
 class SlowCrowd {
 public:
     SlowCrowd(int port) : port_(port), thread_([this] { run(); }) {}
@@ -113,46 +130,87 @@
         thread_.join();
     }
     void set(bool on) { on_ = on; }
-    long reopened() const { return reopened_; }
+    // Connections made so far, replacements included; refused attempts do not count.
+    long opened() const { return opened_; }
+    // The fewest connections found open at a tick, once the crowd has had kCrowdSettle to form.
+    int lowestOpen() const { return lowestOpen_; }
 
 private:
+    struct Connection {
+        int fd = -1;
+        std::size_t sent = 0;     // bytes of the head sent so far
+        std::size_t nextTick = 0; // when it sends its next byte, connecting first if it is not open
+    };
+
+    static void drop(Connection& c) {
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+    }
+
+    // Closes the connections the server has ended (its head deadline), to be replaced in this same tick.
+    // Returns how many are still open.
+    static int dropEnded(std::vector<Connection>& connections, std::size_t tick) {
+        int stillOpen = 0;
+        for (auto& c : connections) {
+            if (c.fd >= 0 && endedByPeer(c.fd)) {
+                drop(c);
+                c.nextTick = tick;
+            }
+            if (c.fd >= 0)
+                ++stillOpen;
+        }
+        return stillOpen;
+    }
+
+    void sendNextByte(Connection& c, std::size_t tick) {
+        static const std::string head = "POST /Client/UpdateUserData HTTP/1.1\r\nX-Slow: ";
+        c.nextTick = tick + kTicksPerSecond;
+        if (c.fd < 0) {
+            c.fd = connectTo(port_);
+            c.sent = 0;
+            if (c.fd < 0)
+                return; // refused; tried again in a second
+            ++opened_;
+        }
+        const char byte = c.sent < head.size() ? head[c.sent] : 'z';
+        ++c.sent;
+        if (::send(c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+            drop(c); // ended since the check; open another
+            c.nextTick = tick + 1;
+        }
+    }
+
     void run() {
-        const std::string head = "POST /Client/UpdateUserData HTTP/1.1\r\nX-Slow: ";
-        std::vector<int> fds(kSlowConnections, -1);
-        std::vector<std::size_t> sent(kSlowConnections, 0);
-        std::size_t tick = 0;
-        while (!stop_) {
-            for (int i = int(tick % 20); i < kSlowConnections; i += 20) {
-                auto& fd = fds[std::size_t(i)];
-                if (!on_) {
-                    if (fd >= 0)
-                        ::close(fd);
-                    fd = -1;
-                    continue;
+        std::vector<Connection> connections(kSlowConnections);
+        auto formedAt = Clock::now() + kCrowdSettle;
+        for (std::size_t tick = 0; !stop_; ++tick) {
+            if (on_) {
+                // Counted before the replacements are made, so that a gap shows.
+                const int stillOpen = dropEnded(connections, tick);
+                if (Clock::now() >= formedAt)
+                    lowestOpen_ = std::min(lowestOpen_.load(), stillOpen);
+                for (auto& c : connections)
+                    if (tick >= c.nextTick)
+                        sendNextByte(c, tick);
+            } else {
+                for (std::size_t i = 0; i < connections.size(); ++i) {
+                    drop(connections[i]);
+                    // Once turned on, the crowd opens spread over a second, not in one burst.
+                    connections[i].nextTick = tick + 1 + i % kTicksPerSecond;
                 }
-                if (fd < 0) {
-                    fd = connectTo(port_);
-                    sent[std::size_t(i)] = 0;
-                    ++reopened_;
-                }
-                auto at = sent[std::size_t(i)]++;
-                char byte = at < head.size() ? head[at] : 'z';
-                if (fd >= 0 && ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-                    ::close(fd); // the server ended it (its head deadline); open another
-                    fd = -1;
-                }
+                formedAt = Clock::now() + kCrowdSettle;
             }
-            ++tick;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTicksPerSecond));
+        }
+        for (auto& c : connections)
+            drop(c);
     }
 
     int port_;
     std::atomic<bool> on_{false}, stop_{false};
-    std::atomic<long> reopened_{0};
+    std::atomic<long> opened_{0};
+    std::atomic<int> lowestOpen_{kSlowConnections};
     std::thread thread_;
 };
 
@@ -206,10 +264,10 @@
         if (current < phases.size()) {
             crowd.set(phases[current].slowCrowd);
             double length = phases[current].rate > 0 ? phaseSeconds : std::max(1.0, phaseSeconds / 4);
-            // The crowd needs a moment to reach its size before the writes are counted.
-            auto settle = phases[current].slowCrowd && (current == 0 || !phases[current - 1].slowCrowd)
-                              ? std::chrono::milliseconds(1500)
-                              : std::chrono::milliseconds(0);
+            // The crowd needs a moment to reach its size, or to be gone, before the writes are counted.
+            const bool crowdBefore = current > 0 && phases[current - 1].slowCrowd;
+            auto settle = phases[current].slowCrowd != crowdBefore ? kCrowdSettle
+                                                                   : std::chrono::milliseconds(0);
             phaseStart = now + settle;
             phaseEnd = phaseStart +
                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
@@ -286,7 +344,8 @@
     std::printf("server_threads_idle: %ld threads\n", idleThreads);
     std::printf("server_threads_under_load: %ld threads\n", busyThreads);
     std::printf("server_rss_after_load: %.1f MiB\n", double(rss) / 1024);
-    std::printf("server_load_slow_connections_opened: %ld connections\n", crowd.reopened());
+    std::printf("server_load_slow_connections_opened: %ld connections\n", crowd.opened());
+    std::printf("server_load_slow_connections_lowest: %d connections\n", crowd.lowestOpen());
     for (std::size_t p = 0; p < phases.size(); ++p) {
         auto f = summarise(results[p], seconds[p]);
         errors += f.errors;
